When boxes are ticked in Graph 1 but the ticked curves give no y window, the image stays hidden and the status in its place still reads "Click on checkboxes to draw Sums1 along x". That is misleading, because the user has already done so. The status should say why nothing is drawn: per range, which ticked curves have the same value in every column and what it is, which have no points in their range, and which were not calculated. With no box ticked, or once an image is drawn, the present text should apply again.

The status that replaces the image lives in `labels.behind`. `startCalc` sets it to " Click on checkboxes to draw Sums1 along x ", and the comment there says that the text stays after a successful calculation. `DrawGraph1` then has one more way to show nothing. When the joint bounds of the ticked curves do not satisfy `lo < hi`, it returns before `imageVisible` becomes true, and it leaves the status as it was.

That one return covers several situations. The comment above it names two: no ticked curve, which leaves `B` and `-B`, and a constant curve, which gives equal bounds. The comment at `B` adds a third, because a range without points keeps `vmin = B` and `vmax = -B` and so contributes nothing to the joint bounds. The invitation to click on the check boxes is right only for the first of these. In the others the user has ticked a box and is told to tick a box.

Neither of the misleading cases is exotic. If every quantity in Range 1 is real, the sums of Im(q) are 0 in every column. The default range table bounds k1 of Range 2 with "+" at both ends, so in a default setup Range 2 probably holds no points, and ticking only its boxes gives no curve.

Take the first case with only Im(q) of Range 1 ticked. Its `vmin` and `vmax` are both 0, so `lo` and `hi` are both 0 and `lo < hi` is false. Today the status remains " Click on checkboxes to draw Sums1 along x ". With the new lines it becomes " Nothing to draw: ", a line break and " SR1: Im(q) = 0 in every column ", assuming that `num_text` writes zero as "0".

Take the second case with only Re(q) of Range 2 ticked, both ranges calculated and Range 2 empty. Now `lo` is `B` and `hi` is `-B`, so the same return is reached with the same unhelpful text. The new status has the line " SR2: Re(q) without points in the range " instead. This sends the user to the range table, whereas the first case sends them to the choice of curve.

An obvious alternative is to draw a constant curve anyway, by widening the window around its value. I decide against it. It would turn a hidden image into a visible one for existing input, it would need an invented y scale, and it would do nothing for a range without points, which has no value to centre on. A better status covers all the cases and leaves the drawing alone.

The text has to be made in `DrawGraph1` and not in the calculation. The page also calls `Graph1Refresh` with `recalculate` false, so the ticks can change while the stored columns stay. A reason worked out during the calculation would describe the ticks of that moment. At the return in `DrawGraph1` the current `checked` flags, the bounds and the counts are all available.

Writing the status while drawing creates a duty that did not exist before: a reason from one draw must not survive into the next. Every draw of a valid calculation therefore assigns `labels.behind`. The hidden case gets the text built by `flatStatus`, which falls back to the click text when no curve is ticked, and the visible case gets the click text again. A caller that reads the label beside a drawn image thus finds the same string as today. Since the string is now needed in three places, it becomes the constant `ClickBoxesText`.

The invalid case must stay untouched. When `g.valid` is false, `DrawGraph1` returns before it looks at the ticks, and the status then holds the reason why the calculation stopped or failed. The new assignments all come after that return, so they cannot overwrite such a reason. I note this at the test, because a later reader could be tempted to move the reset further up.

A range outside `rfirst..rlast` needs its own wording. Its count may be 0 only because nobody summed it, and "without points" would then be a claim that the program has not checked. `flatRangeText` tests the computed span first and says " not calculated " in that case. This can matter when the ticks change and the graph is redrawn without a new calculation.

The value needs some care too. If the return is reached and a ticked range has points, all its ticked curves have one common constant, because the joint minimum and maximum are equal. One number per range is therefore enough, and `flatValue` can take it from the first ticked curve. A quotient of zero by a negative sum is negative zero in floating point, which could be printed with a minus sign, so a value that compares equal to 0 is replaced by 0.0. The number goes through `num_text` with 7 digits, the same call that the pixel warning probably already uses.

For the range names I reuse `labels.sr1` and `labels.sr2` instead of writing "Range 1". `startCalc` sets them to "SR1/cnt:" and "SR2/cnt:" when the sums are divided by the count, so the status names the quantity in the same way as the labels around the image. The curve names come from `g1_curve_caption`, which holds the check-box captions. The user therefore reads the same words that stand beside the boxes.

Both ranges can contribute a line. With a constant Im(q) ticked in Range 1 and any curve ticked in an empty Range 2, the bounds are equal through Range 1 alone, and the status has one line for each range. The line break inside a status should be acceptable to the page, since the text is a plain string, but how the label lays out two or three lines still has to be checked there. Batch output also goes through `Graph1Refresh`, and if it reports the status of a missing image, it will pass on the new reason as well.

A test should pin the status for a zero Im(q), for a ticked range without points, and for both together, each with `imageVisible` false. It should then untick everything, redraw without recalculating and expect the click text, and do the same with a drawable curve and `imageVisible` true. One more check should confirm that a stopped calculation keeps its own reason through a redraw with ticked boxes. These checks cover the only new behaviour, because neither the bounds nor the condition `lo < hi` changes.

@@ -5,7 +5,8 @@
  * sums, and afterwards divides, bounds and widens the columns into bars. Everything passes through
  * G1Par, whose valid flag is set only when all phases have finished and is cleared again on a
  * floating error. Drawing reads only these stored columns, so it can be repeated with other ticks
- * or as a plot of one curve against another.
+ * or as a plot of one curve against another. When the ticked curves leave no y window, drawing puts
+ * the reason into the status text that is shown in place of the image.
  */
 #include "core/graphs/graph1.h"
 
@@ -31,6 +32,10 @@
 // Starting bound for the minimum and, negated, for the maximum. A range without points keeps vmin
 // = B and vmax = -B, so it does not affect the joint bounds in DrawGraph1.
 constexpr double B = DBL_MAX / 1000;
+
+// The status of a finished calculation while no box is ticked. It also stands behind a drawn image,
+// where it replaces the reason that an earlier draw may have left.
+constexpr const char* ClickBoxesText = " Click on checkboxes to draw Sums1 along x ";
 
 // First index is the range, second the curve.
 const std::array<std::array<Color, G1CurveCount>, 2> curve_colors{{
@@ -129,7 +134,8 @@
         return false;
     }
     // This text stays after a successful calculation; later phases replace it only when they stop.
-    g.labels.behind = " Click on checkboxes to draw Sums1 along x ";
+    // DrawGraph1 replaces it when boxes are ticked and there is still nothing to draw.
+    g.labels.behind = ClickBoxesText;
     if (divmode == 1) {
         g.labels.sr1 = "SR1/cnt:";
         g.labels.sr2 = "SR2/cnt:";
@@ -391,6 +397,65 @@
     // Calc_gc_from_lgl.
     g.valid = true;
 }
+
+// The captions of a range's ticked curves in curve order, such as "Re(q), |q|"; empty when none is
+// ticked.
+std::string tickedCaptions(const G1Range& rg)
+{
+    std::string names;
+    for (int k = 0; k < G1CurveCount; ++k) {
+        if (!rg.curves[k].checked)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += g1_curve_caption[k];
+    }
+    return names;
+}
+
+// The value that the ticked curves of a range have in every column. Only for a range with points
+// and equal joint bounds: then all its ticked curves share this value, and the first one will do.
+double flatValue(const G1Range& rg)
+{
+    for (const G1CurveData& c : rg.curves)
+        if (c.checked)
+            // Zero divided by a negative sum is -0.0, which must not be shown with a sign.
+            return c.vmin == 0 ? 0.0 : c.vmin;
+    return 0.0;
+}
+
+// Why the ticked curves of range r give no y window; empty when none of them is ticked.
+std::string flatRangeText(const G1Par& g, int r)
+{
+    const G1Range& rg = g.range[r];
+    const std::string names = tickedCaptions(rg);
+    if (names.empty())
+        return {};
+    // The range is named as on the page, so divided sums appear as "SR1/cnt:" or "SR1/SR2:".
+    const std::string head = " " + (r == 0 ? g.labels.sr1 : g.labels.sr2) + " " + names;
+    // Tested before the count, which is 0 for a range left out of the calculation whether or not
+    // points lie in it.
+    if (r < g.rfirst || r > g.rlast)
+        return head + " not calculated ";
+    if (rg.cnt == 0)
+        return head + " without points in the range ";
+    return head + " = " + num_text(flatValue(rg), 7) + " in every column ";
+}
+
+// The status when the joint bounds of the ticked curves leave no y window: one line for each range
+// with a ticked curve, or the request to tick a box when there is none.
+std::string flatStatus(const G1Par& g)
+{
+    std::string lines;
+    for (int r = 0; r < 2; ++r) {
+        const std::string line = flatRangeText(g, r);
+        if (!line.empty())
+            lines += "\n" + line;
+    }
+    if (lines.empty())
+        return ClickBoxesText;
+    return " Nothing to draw: " + lines;
+}
 }  // namespace
 
 // Puts the smallest and largest x of the points in the ranges into xmin and xmax. Returns false if
@@ -487,6 +552,8 @@
     cx.restoreCaption();
 }
 
+// Each draw of a valid calculation sets labels.behind anew, because the ticks may have changed since
+// the last one without a new calculation.
 void DrawGraph1(const GraphContext& cx, G1Par& g, Canvas& image)
 {
     const RangeTable& table = cx.s1.current();
@@ -499,6 +566,7 @@
     L.x2 = "x=" + LkCooName(table.ix2g);
     L.imageVisible = false;
     L.oplotVisible = false;
+    // The status is left alone here: it holds the reason why the calculation stopped or failed.
     if (!g.valid)
         return;
 
@@ -514,10 +582,15 @@
                 lo = std::min(lo, c.vmin);
                 hi = std::max(hi, c.vmax);
             }
-    // No ticked curve leaves B and -B, and a constant one gives equal bounds; either way there is
-    // no y window and the image stays hidden.
-    if (!(lo < hi))
+    // No ticked curve leaves B and -B, as do ticked curves of ranges without points, and a constant
+    // one gives equal bounds; in all these cases there is no y window and the image stays hidden.
+    // The status then tells them apart.
+    if (!(lo < hi)) {
+        L.behind = flatStatus(g);
         return;
+    }
+    // Removes the reason of an earlier draw that had nothing to show.
+    L.behind = ClickBoxesText;
     L.imageVisible = true;
 
     const auto [bottom, top] = y_scale_with_border(cx, lo, hi);
